A path written as "~/notes.pdf" is not understood as lying in the user's home folder when it is normalised for launching, although %NAME% variables are expanded. Please accept a leading "~" or "~/", also inside surrounding quotes, so that paths people habitually type resolve. Leave "~name" alone.

normalisedLaunchPath() chains three steps: expandEnvironmentText() replaces %NAME%, canonicalizePath() removes quotes and resolves "." and "..", and longPathName() resolves links and answers with an empty text when the path does not exist. None of them is documented to know "~", which is normally a shell's job, and a path that reaches this function directly has passed through no shell. So "~/notes.pdf" is probably treated as a relative path into a folder that is literally called "~", and it normally ends as an empty text.

I want the replacement inside normalisedLaunchPath() rather than in its callers. SafeLaunch.cpp and ShellIntegration.cpp both take the text they go on to test from this function, so one place serves them both. The right position is between the first two steps: a variable's value may itself begin with "~", and the result still has to go through the dot and link handling. Surrounding quotes are still present at that point, so the test for "~" has to look behind them, and withoutSurroundingQuotes() already does that. A path without a leading "~" is handed on exactly as it came, quotes included, so canonicalizePath() receives the same text as today.

With a home folder of /home/user and an existing notes.pdf in it, "~/notes.pdf" now becomes "/home/user/notes.pdf" before canonicalizePath() runs, and the quoted spelling gives the same text. "~" alone gives "/home/user". "~other/notes.pdf" is passed on unchanged, because looking up another account's home is a different matter, and so is "/data/~/notes.pdf". One meaning does change: a relative path into a real folder named "~" now has to be written "./~/notes.pdf".

A test should pin down the plain, quoted and bare forms, a variable whose value starts with "~/", the untouched "~other" form, and a missing file under "~/", which still gives an empty text. It also remains to be checked that callers of verifyLaunchTarget(), such as SelfRestart.cpp, start the normalised text and not their own spelling; the same question already applies to %NAME%.

@@ -85,6 +85,17 @@
     if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
         return path.mid(1, path.size() - 2);
     return path;
+}
+
+// A leading "~", alone or before a slash, stands for the user's home folder, as it does in a
+// shell. "~name" and a "~" further inside the path are ordinary names; such a path is returned as
+// it came, with its quotes.
+QString withHomeFolder(const QString &path)
+{
+    const QString plain = withoutSurroundingQuotes(path);
+    if (plain != QLatin1String("~") && !plain.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + plain.mid(1);
 }
 
 // An empty path, which is what normalising a missing file gives, fails here before the file system
@@ -144,11 +155,13 @@
 }
 } // namespace
 
-// The order matters: names are expanded first because their values may contain quotes or "..", and
-// links are resolved last because that needs a finished path.
+// The order matters: names are expanded first because their values may contain quotes or "..", or
+// begin with "~"; the home folder is put in next, while the path can still be tidied; and links are
+// resolved last because that needs a finished path.
 QString normalisedLaunchPath(const QString &path)
 {
-    return longPathName(canonicalizePath(expandEnvironmentText(path)));
+    const QString expanded = withHomeFolder(expandEnvironmentText(path));
+    return longPathName(canonicalizePath(expanded));
 }
 
 // Both sides are resolved again here, so callers may pass a folder as it was configured. The
